SysReAllocStringLen called without a source is meant to keep the old text as far as it fits. For a BSTR with an odd byte length, as SysAllocStringByteLen can create, it loses the last byte even when the new length has room for it: growing the three bytes "xyz" to five characters leaves only "xy" followed by zeros. Please make the resize keep every old byte that fits, with zeros after them up to the requested length. Binary data held in a BSTR must survive being enlarged. Strings with an even byte length must give the same results as today.

The problem is the unit in which SysReAllocStringLen measures the old text. When psz is null, it takes the smaller of len and SysStringLen(*pbstr) and copies that many OLECHARs into the replacement. SysStringLen is documented as the byte length divided by two and rounded down, so a trailing single byte is never counted. The comment above the copy promises that the old text is kept as far as it fits, and for an odd byte length that promise is broken.

Odd lengths are a supported state of a BSTR. The header says that the length may be an odd byte count through SysAllocStringByteLen, and the variant code copies its strings by SysStringByteLen, so such a value keeps its exact size when it is copied there. The resize is the step that silently shortens the data.

Take the BSTR made from "xyz" with length 3, whose bytes are 78 79 7A, and resize it to len 5 with a null psz. Today SysStringLen gives 1, keep is 1, and two bytes are copied over a zeroed block of ten bytes, so the result is 78 79 followed by eight zeros. With a byte count, the requested size is 10, the old size is 3, and keep is 3. The result is then 78 79 7A followed by seven zeros, and its byte length is still 10.

The smallest repair would be to change only the min and the memcpy to bytes. That would work, but the function would still obtain a block that AllocBstrBytes has completely zeroed and then write over the start of it. The awkwardness comes from AllocBstrBytes knowing only two cases: either the source covers the entire text, or there is no source at all. A resize is the case in between, where a prefix is copied and the remainder is zero.

I therefore give AllocBstrBytes a separate sourceBytes next to bytes. It copies sourceBytes from the source, then clears the remainder of the text and the kBstrTail bytes with one memset. The full copy and the fully zeroed block become the two ends of the same rule, and SysReAllocStringLen can pass the old text directly with the number of bytes to keep. The length prefix is still written from bytes, so the recorded length remains the requested one.

The other allocation functions still need the rule that a null source means zeroed content. I put that rule into a small helper, CopyToBstr, which passes bytes as sourceBytes for a real source and 0 for a null one. SysAllocString, SysAllocStringLen and SysAllocStringByteLen call it with the arguments they pass today. I prefer a separate name to an overload of AllocBstrBytes, because two functions that differ only by one more size_t would be easy to confuse.

Shrinking needs no special treatment. For the same three-byte value and len 1, the requested size is 2 and keep is 2, so the result is 78 79, exactly as today. For len 2 the requested size is 4, all three bytes fit, and one zero follows them, whereas today the third byte is lost. For an even byte length, the smaller of the two byte counts is always twice the smaller of the two character counts, so ordinary UTF-16 text gives the same result as before.

A null *pbstr must still work with a null psz. SysStringByteLen returns 0 for null, so keep is 0, AllocBstrBytes does not read the source, and the caller gets len zeroed characters as it does now. The check against kMaxBstrBytes still comes before the allocation, and a failed allocation still returns FALSE before *pbstr is exchanged, so the old string stays in place. A psz that points into *pbstr also stays safe, because the copy is made before SysFreeString runs.

A test should resize the three-byte value to 5 characters and compare all ten bytes, since checking the length alone would pass today as well. It should also cover len 2, where the odd byte lands in the last character, and len 1, where it must be dropped. A one-byte BSTR is a useful addition, because today SysStringLen gives 0 for it and the resize keeps nothing. The existing tests already resize even-length text with a null source, and they should pass unchanged.

@@ -15,18 +15,24 @@
 constexpr size_t kBstrTail = 3;
 constexpr size_t kMaxBstrBytes = 0xFFFFFFF0u;
 
-BSTR AllocBstrBytes(const void* source, size_t bytes) noexcept {
+// A BSTR of the given byte length. Its first sourceBytes bytes (at most bytes) come from source,
+// the others are zero. source is not read when sourceBytes is 0 and may be null then.
+BSTR AllocBstrBytes(const void* source, size_t sourceBytes, size_t bytes) noexcept {
   if (bytes > kMaxBstrBytes) return nullptr;
   char* base = static_cast<char*>(std::malloc(kBstrPrefix + bytes + kBstrTail));
   if (base == nullptr) return nullptr;
   const UINT length = static_cast<UINT>(bytes);
   std::memcpy(base, &length, sizeof length);
-  if (source != nullptr && bytes != 0)
-    std::memcpy(base + kBstrPrefix, source, bytes);
-  else
-    std::memset(base + kBstrPrefix, 0, bytes);
-  std::memset(base + kBstrPrefix + bytes, 0, kBstrTail);
-  return reinterpret_cast<BSTR>(base + kBstrPrefix);
+  char* text = base + kBstrPrefix;
+  if (sourceBytes != 0) std::memcpy(text, source, sourceBytes);
+  std::memset(text + sourceBytes, 0, bytes - sourceBytes + kBstrTail);
+  return reinterpret_cast<BSTR>(text);
+}
+
+// A BSTR holding a copy of all the bytes at source, or as many zero bytes when source is null.
+BSTR CopyToBstr(const void* source, size_t bytes) noexcept {
+  const size_t sourceBytes = source != nullptr ? bytes : 0;
+  return AllocBstrBytes(source, sourceBytes, bytes);
 }
 
 }  // namespace
@@ -35,14 +41,14 @@
   if (psz == nullptr) return nullptr;
   const size_t length = std::char_traits<char16_t>::length(psz);
   if (length > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
-  return AllocBstrBytes(psz, length * sizeof(OLECHAR));
+  return CopyToBstr(psz, length * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT ui) noexcept {
-  return AllocBstrBytes(pch, static_cast<size_t>(ui) * sizeof(OLECHAR));
+  return CopyToBstr(pch, static_cast<size_t>(ui) * sizeof(OLECHAR));
 }
 
-BSTR SysAllocStringByteLen(const char* psz, UINT len) noexcept { return AllocBstrBytes(psz, len); }
+BSTR SysAllocStringByteLen(const char* psz, UINT len) noexcept { return CopyToBstr(psz, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
   if (pbstr == nullptr) return FALSE;
@@ -54,13 +60,17 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) noexcept {
   if (pbstr == nullptr) return FALSE;
-  BSTR replacement = SysAllocStringLen(psz, len);
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  BSTR replacement = nullptr;
+  if (psz != nullptr) {
+    replacement = CopyToBstr(psz, bytes);
+  } else {
+    // Without a source the old text is kept, as far as it fits. It is measured in bytes, since
+    // an odd byte length leaves a single byte after the last full character.
+    const size_t keep = std::min<size_t>(bytes, SysStringByteLen(*pbstr));
+    replacement = AllocBstrBytes(*pbstr, keep, bytes);
+  }
   if (replacement == nullptr) return FALSE;
-  if (psz == nullptr && *pbstr != nullptr) {
-    // Without a source the old text is kept, as far as it fits.
-    const UINT keep = std::min(len, SysStringLen(*pbstr));
-    std::memcpy(replacement, *pbstr, keep * sizeof(OLECHAR));
-  }
   SysFreeString(std::exchange(*pbstr, replacement));
   return TRUE;
 }
